Several operations declared beside the ones these tests cover have no case here. That goes for renaming to a name handed in directly, deciding whether a proposed name changes anything, choosing a group name from a list of taken names, deleting into a trash, and matching a file name while showing its path. A mistake there could lose a file or list the wrong one without a test failing. Please cover them, including refused renames, a trash that cannot take the file, and the rule that a direct rename leaves the current folder alone.

The gap is one of coverage, not of behaviour. NameOperations.h declares ChangedName, GroupNewName, RenameTo, a DeleteItem that accepts a trash, and a second FindInFileName that takes a shown name. The tests reach the rename functions built on these rules, but of those entry points they call only DeleteItem directly, and always with a null trash. I want their contracts pinned here, next to the related cases, and the program itself needs no change.

The indirect coverage is real but weak. RenameReplacing and its siblings probably pass through ChangedName and RenameTo, so a gross fault in either would show somewhere. However, the header says that the preview of a run and the run itself both go through ChangedName. A rule with two users deserves a test that does not depend on either of them.

For GroupNewName the useful property is that the taken names come in through a callback, so no files are needed. With DSC00017.JPG, the group Rome and the counter 7, an empty set of taken names must give Rome0017.JPG. If that name is taken, the answer is Rome0017.JPG7, and if both are taken, it is Rome0017.JPG77. At present no line here asks the function for any of these answers.

The boundary case is the one where all three candidates are taken. The header allows the running number to be added once or twice, so the function still answers Rome0017.JPG77 and does not go on to a third 7. The rename that follows then has to fail, because the name is occupied. A loop without that limit would return a longer name, and the table catches this by value.

Two more rows guard against reading the rule too loosely. If only Rome0017.JPG7 is taken, the base name is free and must be returned unchanged. If the item is already called Rome0017.JPG and the counter is 3, its own name counts as taken, so the result is Rome0017.JPG3. That second row checks the remark in the header that the item's own name is included.

ChangedName has a small contract: it gives nullopt for an empty proposal or an identical one, and otherwise the proposal itself. I add one pair that differs only in case, Old.txt and old.txt, because that must count as a change. An implementation that compared names without regard to case would make a lower-case run do nothing, and this pair would expose it.

RenameTo needs both outcomes. Handing it new.txt for old.txt must report the Renamed record and keep the content, while nullopt must leave the item alone without any event. The return value cannot distinguish a name that stays from a failure, since both are nullopt, so the test also has to look at the observer.

For the refusals I use four targets against a.txt: the existing file b.txt, the existing folder sub, the path sub/a.txt, and the name for the parent folder. Each must return nullopt and add one failure that names a.txt. The folder sub really exists, because otherwise sub/a.txt would fail for want of a folder and would say nothing about the refusal. Afterwards both files must keep their content and sub must be empty.

I considered adding these refusals as further RenameReplacing calls. That would mix the rule that computes a name with the step that applies it, and every target would need a contrived search text. Calling RenameTo states the target plainly, so a failure points at the applying step.

Deleting into a trash is where a mistake costs the most, because a wrong branch there destroys the file. The test builds a TrashCan from two folders inside a TempFolder instead of asking TrashFor, so it never touches the real trash of whoever runs it. It deletes old.log twice, with the contents first and second. Both must then be readable at the place their Deleted record gives, and the folder for trashed files must hold two entries.

The .trashinfo record matters as much as the moved file, since a file manager needs it to put the file back. TrashInfoNames already answers whether a record names a given original path, so I use it with dir.pathOf("old.log") and do not parse the record. I leave the name of the second trashed file open and check only that neither file replaced the other.

A trash that cannot take the file is the opposite case. A regular file named blocked stands where the parent of both trash folders would have to be, so they neither exist nor can be created. DeleteItem must then report No success: old.log and leave the file readable, not fall back to deleting it for good. On Windows the trash is the Recycle Bin, which these folders do not stand for, so both trash tests skip there.

The table that guards the current folder has the rows for replacing and group just before the one for delete, and none for RenameTo. I add one that renames ONE.TXT to three.txt, and the loop then applies its decoy checks without further code. I do not add a trash row, because it would need its own Windows branch in the middle of the table.

The last part is FindInFileName with a shown name. For the key made from Rep, the name notes.txt shown as reports/notes.txt must not match, although the shown path contains the key. REPORT.DOC shown as 2024/REPORT.DOC must match and put the whole path in the line. If the arguments were swapped or the path searched, notes.txt would be listed as well, and the comparison of events would fail. The only new include is platform/Trash.h, since the tests now use TrashCan and TrashInfoNames by name.

@@ -16,6 +16,7 @@
 #include "platform/Folder.h"
 #include "platform/LocalTime.h"
 #include "platform/TextCase.h"
+#include "platform/Trash.h"
 
 namespace fs = std::filesystem;
 using vantor::DateTime;
@@ -161,6 +162,35 @@
         EXPECT_EQ(vantor::GroupBaseName(c.name, c.group, c.counter), c.expected) << c.name << " / " << c.group;
 }
 
+TEST(NameRules, GroupNewNameAddsTheCounterAtMostTwice)
+{
+    struct Case { std::string name, group; int counter; std::set<std::string> taken; std::string expected; };
+    const std::vector<Case> cases = {
+        {"DSC00017.JPG", "Rome", 7, {}, "Rome0017.JPG"},
+        {"DSC00017.JPG", "Rome", 7, {"Rome0017.JPG"}, "Rome0017.JPG7"},
+        {"DSC00017.JPG", "Rome", 7, {"Rome0017.JPG", "Rome0017.JPG7"}, "Rome0017.JPG77"},
+        // No third try: the rename itself then finds the name taken and fails.
+        {"DSC00017.JPG", "Rome", 7, {"Rome0017.JPG", "Rome0017.JPG7", "Rome0017.JPG77"}, "Rome0017.JPG77"},
+        {"DSC00017.JPG", "Rome", 7, {"Rome0017.JPG7"}, "Rome0017.JPG"},   // the base name is free
+        {"Rome0017.JPG", "Rome", 3, {"Rome0017.JPG"}, "Rome0017.JPG3"},   // the item's own name counts
+        {"a.jpg", "Holiday", 1, {"Holiday1"}, "Holiday11"},
+    };
+    for (const Case& c : cases) {
+        const auto taken = [&c](const std::string& name) { return c.taken.count(name) != 0; };
+        EXPECT_EQ(vantor::GroupNewName(c.name, c.group, c.counter, taken), c.expected)
+            << c.name << " with " << c.taken.size() << " taken";
+    }
+}
+
+TEST(NameRules, ChangedNameTellsWhetherTheNameStays)
+{
+    EXPECT_EQ(vantor::ChangedName("old.txt", "new.txt"), std::string("new.txt"));
+    // A difference in case alone is a change, or a lower case run would do nothing.
+    EXPECT_EQ(vantor::ChangedName("Old.txt", "old.txt"), std::string("old.txt"));
+    EXPECT_EQ(vantor::ChangedName("old.txt", "old.txt"), std::nullopt);
+    EXPECT_EQ(vantor::ChangedName("old.txt", std::string()), std::nullopt);
+}
+
 TEST_F(NameOperationsTest, LowerCaseRenamesFiles)
 {
     folder.write("READ ME.TXT", "1");
@@ -250,6 +280,31 @@
     EXPECT_TRUE(fs::is_empty(folder.file("a")));
 }
 
+TEST_F(NameOperationsTest, RenameToGivesTheNameHandedIn)
+{
+    folder.write("old.txt", "1");
+    EXPECT_EQ(vantor::RenameTo(dir, "old.txt", "new.txt", observer), (Renamed{"old.txt", "new.txt"}));
+    // No new name: the item stays, and that is not a failure.
+    EXPECT_EQ(vantor::RenameTo(dir, "new.txt", std::nullopt, observer), std::nullopt);
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"new.txt"}));
+    EXPECT_EQ(ReadAll(folder.file("new.txt")), "1");
+    EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(NameOperationsTest, RenameToRefusesTakenNamesAndPaths)
+{
+    folder.write("a.txt", "a");
+    folder.write("b.txt", "b");
+    // Has to exist, or sub/a.txt would fail for want of the folder.
+    folder.makeFolder("sub");
+    for (const char* newName : {"b.txt", "sub", "sub/a.txt", ".."})
+        EXPECT_EQ(vantor::RenameTo(dir, "a.txt", newName, observer), std::nullopt) << newName;
+    EXPECT_EQ(observer.failures, Strings(4, "No success: a.txt"));
+    EXPECT_EQ(ReadAll(folder.file("a.txt")), "a");
+    EXPECT_EQ(ReadAll(folder.file("b.txt")), "b");
+    EXPECT_TRUE(fs::is_empty(folder.file("sub")));
+}
+
 TEST_F(NameOperationsTest, GroupTakesTheNameBeginning)
 {
     folder.write("DSC00017.JPG", "17");
@@ -348,6 +403,51 @@
     EXPECT_EQ(observer.events, Strings{"failed: No success: keep.txt"});
 }
 
+TEST_F(NameOperationsTest, DeleteMovesIntoTheGivenTrash)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the trash is the Recycle Bin, not a pair of folders";
+#else
+    // A trash of the test's own, so that the user's trash is left alone.
+    TempFolder can;
+    can.makeFolder("files");
+    can.makeFolder("info");
+    const vantor::TrashCan trash{{}, can.file("files"), can.file("info")};
+    folder.write("old.log", "first");
+    const auto first = vantor::DeleteItem(dir, "old.log", &trash, observer);
+    folder.write("old.log", "second");
+    const auto second = vantor::DeleteItem(dir, "old.log", &trash, observer);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Both had the same name, and neither may replace the other in the trash.
+    EXPECT_EQ(Names(can.file("files")).size(), 2u);
+    EXPECT_EQ(ReadAll(first->trashedAs), "first");
+    EXPECT_EQ(ReadAll(second->trashedAs), "second");
+    for (const Deleted& deleted : {*first, *second}) {
+        EXPECT_EQ(deleted.name, "old.log");
+        EXPECT_TRUE(vantor::TrashInfoNames(deleted.trashInfo, dir.pathOf("old.log"))) << deleted.trashInfo;
+    }
+    EXPECT_TRUE(Names(folder.path()).empty());
+    EXPECT_TRUE(observer.events.empty());
+#endif
+}
+
+TEST_F(NameOperationsTest, DeleteKeepsTheFileWhenTheTrashCannotTakeIt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the trash is the Recycle Bin, not a pair of folders";
+#else
+    // A file stands where the parent of the trash's folders would be, so they cannot be made.
+    TempFolder can;
+    can.write("blocked", "a file");
+    const vantor::TrashCan trash{{}, can.file("blocked/files"), can.file("blocked/info")};
+    folder.write("old.log", "x");
+    EXPECT_EQ(vantor::DeleteItem(dir, "old.log", &trash, observer), std::nullopt);
+    EXPECT_EQ(observer.events, Strings{"failed: No success: old.log"});
+    EXPECT_EQ(ReadAll(folder.file("old.log")), "x");
+#endif
+}
+
 // The operations reach the item through the folder handle only: a file of the
 // same name in the process's current folder is never renamed or deleted.
 TEST_F(NameOperationsTest, NeverTouchesTheCurrentFolder)
@@ -370,6 +470,8 @@
          "ONE.TXT", {"two.TXT"}},
         {"group", [&] { return vantor::GroupRename(dir, "ONE.TXT", "G", 0, observer).has_value(); },
          "ONE.TXT", {"GNE.TXT"}},
+        {"given name", [&] { return vantor::RenameTo(dir, "ONE.TXT", "three.txt", observer).has_value(); },
+         "ONE.TXT", {"three.txt"}},
         {"delete", [&] { return vantor::DeleteItem(dir, "ONE.TXT", nullptr, observer).has_value(); }, "ONE.TXT", {}},
     };
     for (const Case& c : cases) {
@@ -416,6 +518,17 @@
     // own: no match and no line.
     EXPECT_FALSE(vantor::FindInFileName("anything", vantor::FileNameKey(""), none));
     EXPECT_TRUE(none.events.empty());
+}
+
+TEST(FindInFileNameTest, MatchesTheNameAndShowsThePath)
+{
+    const std::string key = vantor::FileNameKey("Rep");
+    RecordingObserver observer;
+    EXPECT_TRUE(vantor::FindInFileName("REPORT.DOC", "2024/REPORT.DOC", key, observer));
+    // Only the folder's name holds the key here, and that does not count.
+    EXPECT_FALSE(vantor::FindInFileName("notes.txt", "reports/notes.txt", key, observer));
+    EXPECT_TRUE(vantor::FindInFileName("prep.md", "reports/prep.md", key, observer));
+    EXPECT_EQ(observer.events, (Strings{"line: 2024/REPORT.DOC", "line: reports/prep.md"}));
 }
 
 TEST(DateListingLineTest, Columns)
